The window can stop answering during two stretches of loading a list. One is pasting text whose CR LF lines are very long: thousands of lines can go into the list before waiting events get a turn. The other is the end of a large pipe or device read, where the received data is put together in one go. Waiting events should get regular turns in both, with the entries and their order unchanged.

AppendListLines decides that a batch is full purely by entry count: it hands over and looks at the timer when batch.size() reaches 4096. That suits ordinary numbers, because 4096 lines of 100 digits are only 409,600 characters. It says nothing about long lines, though. The batch holds QStringView entries, so collecting them is cheap and the real work of storing the text happens inside list.appendRows. With long lines a single hand-over can therefore be huge. A lone LF does trigger pumpIfDue through the line feed callback, but text with CR LF line ends relies on the count alone. The paste handler passes clipboard text here with the default interval, so a user can meet this.

Take 30 CR LF lines of 100,000 digits, 3,000,000 characters in all, with pumpEvery at zero. Today the count never reaches 4096, so the 30 entries go over in the final handOver and processEvents does not run once. If a batch is also full at 1 << 20 characters, which is 1,048,576, the 11th line brings it to 1,100,000 and it is handed over. The same happens after the 22nd line, and the last 8 go over at the end, so events run twice. The 100-digit case stays below the character bound and still hands over at 4096 entries.

I prefer a second bound to a smaller Batch, which would make every paste of short numbers pay for more hand-overs. Checking the timer at each entry would not help enough either, because the cost sits in appendRows after the check; what needs bounding is the amount handed over. The character count has to be reset in handOver itself, since pumpIfDue hands over too, and a reset only at the full-batch test would leave a stale count behind. One line longer than the bound still goes over in one piece, because an entry cannot be split.

The second stretch is the join at the end of readWhole for anything that is not a regular file. The read loop calls pumpIfDue after each block, but the loop that appends the blocks to bytes does not, so a source that delivered 1 GiB gets copied in one stretch with no events. Calling the same pumpIfDue after each block closes that gap, and its timer keeps small reads from running events needlessly. While I am in that loop I also release each block once it is copied, because otherwise all the blocks stay alive beside the joined bytes until the function returns. The joined result has the same bytes in the same order.

The visible consequences are few. A closed window can now end the join or a long-line paste partway, as it already can at the existing pump points, and a view following the list is probably told of appended rows more often during such a paste. A test should use the 30-line text with a counting EventPump, expect two runs, and compare all entries in order. A second one with short lines should pin that 4096 entries still make a batch. The join depends on elapsed time, so there I would check only that the bytes come out intact.

@@ -107,9 +107,15 @@
         pumpIfDue();
     }
     if (!file.regular()) {
+        // Joining many blocks takes its time too, so events run between
+        // them. A block is let go once it is copied: the bytes are not all
+        // held twice until the end.
         bytes.reserve(total);
-        for (const QByteArray& block : blocks)
+        for (QByteArray& block : blocks) {
             bytes.append(block);
+            block = QByteArray();
+            pumpIfDue();
+        }
     }
     return bytes;
 }
@@ -179,14 +185,22 @@
     // in the time between two runs of the waiting events; a batch is always
     // handed over before events run, so whatever those events append lands
     // after it.
+    //
+    // A batch is full at so many entries or at so many characters, whichever
+    // comes first: the entries are only views until they are handed over, so
+    // a few thousand very long lines would otherwise be copied in one go. A
+    // line longer than that still goes over in one piece.
     constexpr std::size_t Batch = 4096;
+    constexpr qsizetype BatchCharacters = 1 << 20;
     std::vector<QStringView> batch;
     batch.reserve(Batch);
+    qsizetype characters = 0; // in the batch so far
     QElapsedTimer sincePump;
     sincePump.start();
     auto handOver = [&] {
         list.appendRows(batch);
         batch.clear();
+        characters = 0;
     };
     auto pumpIfDue = [&] {
         if (sincePump.elapsed() < pumpEvery.count())
@@ -199,7 +213,8 @@
         text,
         [&](QStringView entry) {
             batch.push_back(entry);
-            if (batch.size() == Batch) {
+            characters += entry.size();
+            if (batch.size() == Batch || characters >= BatchCharacters) {
                 handOver();
                 pumpIfDue();
             }
